`press_key` can only send a key by itself, so a caller cannot ask for Shift+Enter to break a line without submitting a message, or for Ctrl+Shift+Left to select a word. The copy shortcut is the one combination available. Please let the key name carry Ctrl, Shift and Alt in front, in the form `shift+enter` or `ctrl+shift+left`, without regard to ASCII case. Shift with an arrow or similar key should select text even with Num Lock on. A name with an unknown part must still be refused before any key is touched, and plain names must send what they send today.

`press_key` lowers the name, looks the result up in `KEYS` as a whole, and sends one key-down and one key-up event for the virtual key it finds. There is no way to say that a modifier should be held meanwhile. The name "shift+enter" is not an entry in the map, so it ends in `InputError` with the text `unknown key name "shift+enter"`. A caller cannot hold the key from outside either, because `press_key` calls `_release_held_modifiers` before it sends.

The only combination on offer is `press_copy`, which spells out four events by hand: Ctrl down, C down, C up, Ctrl up. That is exactly the shape a general combination needs, with a list of modifiers in place of the one Ctrl. I therefore want one helper, `chord`, that takes the modifiers and a virtual key and builds the list: modifiers down in the order given, the key down and up, modifiers up in reverse. `press_copy` can then use it with `VK_CONTROL` and 'C' and still produce the same four events.

The modifiers belong in the name, not in a new method or parameter. `press_key` is part of the `InputSynthesizer` interface, so a different signature would reach into the other implementations, while a richer name leaves every present call as it is. No name in `KEYS` contains a plus sign, so the separator cannot clash with an existing key. The other implementations will probably keep refusing such names until they learn the same form, so a caller that runs on several systems has to expect that.

For parsing, I take the text before the first plus sign, look it up among the modifier names, and remove it from the front, until no plus sign is left. What remains goes to `KEYS` as before. If a part is not a modifier, the loop simply stops. The remaining text then still contains a plus sign, so the lookup in `KEYS` fails and the existing throw reports the full name as the caller wrote it. All of this happens after the fail-safe check and before `_release_held_modifiers`, so the order of the failures stays the same and a bad name still touches no key.

Take "Shift+Enter". Today it throws. With the new parsing it lowers to "shift+enter", yields the modifier `VK_SHIFT` and the key "enter", and sends four events: Shift down, Enter down, Enter up, Shift up. The plain name "enter" has an empty modifier list, so `chord` returns the same two events as now, with the same flags.

Arrow keys need more care. Windows distinguishes the dedicated arrow, Home, End, Page Up, Page Down and Delete keys from their number-pad twins by the extended-key flag, and `press_key` passes no such flag at present. With Num Lock on, Windows lifts Shift around a number-pad navigation key, so "shift+left" would move the caret instead of extending the selection. `chord` therefore sets `KEYEVENTF_EXTENDEDKEY` on these keys when a modifier is present, on both the key-down and the key-up. I leave the flag off when there are no modifiers, because a lone key does not have this problem and its events should not change.

The malformed names fall out of the same loop. "ctrl+" leaves an empty key name, "+enter" has an empty modifier part, and "shift" alone is no entry in `KEYS`, so all three throw `InputError`. A repeated modifier such as "ctrl+ctrl+enter" is accepted; it gives two key-downs and two matching key-ups, so nothing stays held. Because the combination is one list passed to `send`, the user's own input cannot fall between the modifier and the key.

A test should pin down the event order for "ctrl+shift+left": Ctrl down, Shift down, Left down, Left up, Shift up, Ctrl up, with the extended flag on the two Left events only. It should also check that "enter" and `press_copy` give their present two and four events, and that "foo+enter" and "ctrl+" throw without sending anything. The comment at the top speaks of single keys, so it has to mention the modifiers as well.

@@ -1,5 +1,6 @@
 /*
- * Sends text, single keys, the copy shortcut and wheel turns to whatever window has the focus.
+ * Sends text, single keys (alone or with Ctrl, Shift and Alt held), the copy shortcut and wheel
+ * turns to whatever window has the focus.
  * Each sending method takes the mutex, so calls from several threads do not mix, and then checks
  * the fail-safe corner before it sends. The keyboard methods next wait for the user's modifier
  * keys to come up, since a held Ctrl would turn typed letters into shortcuts. The events are
@@ -55,6 +56,29 @@
 // Left and right are listed apart, so that a release goes to the very key that is held.
 const int MODIFIER_KEYS[] = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
                              VK_LSHIFT,   VK_RSHIFT,   VK_LWIN,  VK_RWIN};
+
+// The keys that also exist on the number pad: Page Up to Down (the arrows, Home and End lie
+// between them) and Delete.
+bool has_number_pad_twin(WORD vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE;
+}
+
+// One stroke of the key while the modifiers are held: they go down in the order given and come
+// up in reverse. Without modifiers it is the bare stroke.
+std::vector<INPUT> chord(const std::vector<WORD>& modifiers, WORD vk) {
+    // Unless marked as extended, these keys count as the number pad's, and with Num Lock on
+    // Windows lifts Shift around those: Shift+Left would then move the caret and select nothing.
+    const DWORD extended =
+        !modifiers.empty() && has_number_pad_twin(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
+    std::vector<INPUT> inputs;
+    for (WORD modifier : modifiers) inputs.push_back(key_input(modifier, 0, 0));
+    inputs.push_back(key_input(vk, 0, extended));
+    inputs.push_back(key_input(vk, 0, extended | KEYEVENTF_KEYUP));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        inputs.push_back(key_input(*it, 0, KEYEVENTF_KEYUP));
+    }
+    return inputs;
+}
 
 }  // namespace
 
@@ -124,15 +148,26 @@
         {"backspace", VK_BACK}, {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},   {"delete", VK_DELETE},
         {"up", VK_UP},          {"down", VK_DOWN},     {"left", VK_LEFT},    {"right", VK_RIGHT},
         {"home", VK_HOME},      {"end", VK_END},       {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}};
-    std::lock_guard lock(mutex_);
-    _check_failsafe();
-    auto it = KEYS.find(text::to_lower_ascii(name));
+    // Any of these may stand before the key, each followed by "+", as in "ctrl+shift+left".
+    static const std::map<std::string, WORD> MODIFIERS = {
+        {"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU}};
+    std::lock_guard lock(mutex_);
+    _check_failsafe();
+    std::string key = text::to_lower_ascii(name);
+    std::vector<WORD> modifiers;
+    for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const auto modifier = MODIFIERS.find(key.substr(0, plus));
+        // The "+" then stays in the key, and no entry of KEYS has one: the name is refused below.
+        if (modifier == MODIFIERS.end()) break;
+        modifiers.push_back(modifier->second);
+        key.erase(0, plus + 1);
+    }
+    auto it = KEYS.find(key);
     // Names are matched without regard to ASCII case. An unknown one throws before any key is
     // touched.
     if (it == KEYS.end()) throw InputError("unknown key name \"" + name + "\"");
     _release_held_modifiers();
-    std::vector<INPUT> inputs = {key_input(it->second, 0, 0),
-                                 key_input(it->second, 0, KEYEVENTF_KEYUP)};
+    std::vector<INPUT> inputs = chord(modifiers, it->second);
     send(inputs);
 }
 
@@ -142,9 +177,7 @@
     std::lock_guard lock(mutex_);
     _check_failsafe();
     _release_held_modifiers();
-    std::vector<INPUT> inputs = {key_input(VK_CONTROL, 0, 0), key_input('C', 0, 0),
-                                 key_input('C', 0, KEYEVENTF_KEYUP),
-                                 key_input(VK_CONTROL, 0, KEYEVENTF_KEYUP)};
+    std::vector<INPUT> inputs = chord({VK_CONTROL}, 'C');
     send(inputs);
 }
 
